The tests for heartbeats that arrive while a check runs do not prove enough. The threaded test can finish its 2000 checks before the server thread records anything, and it looks at no result, so it passes even if heartbeats were ignored. The interleaved test never confirms that its heartbeat landed during the check. A heartbeat that arrives while the warning or time-out callback runs is not tested. The threaded test should run with heartbeats really arriving throughout and check the warnings and time-outs. The interleaved test should confirm its heartbeat, and both callback cases should be covered.

The weakest spot is HeartbeatsFromAnotherThreadDuringChecks. It starts a std::jthread that calls recordHeartbeat in a loop and then runs checkAfter(1s) 2000 times on the main thread. Nothing ties the two loops together. If the new thread is scheduled late, the main loop can finish first, and the destructor of the jthread then requests a stop and joins. In that run the two threads never work on the monitor at the same time, so ThreadSanitizer has nothing to examine and the test passes all the same.

The second weakness of that test is that it contains no expectation. Suppose the thread records one heartbeat at the start and every later one is lost. After 541 checks the silence is 541 seconds, which is longer than nine minutes, so a warning is due. From check 600 on, each check is a time-out, which makes 1401 time-outs by check 2000. The present lines accept that run exactly as they accept a healthy one. A test about heartbeats arriving during checks should tell the two apart.

I cannot simply expect zero warnings after the present loop, because that would be flaky. The clock is manual, so 2000 simulated seconds can pass while the server thread waits for a processor. The main loop needs evidence of progress from the other thread before it moves time again. I therefore count finished heartbeats in a std::atomic<int> named recorded, and after each check awaitHeartbeat yields until that count has changed. One such wait also comes before the first check, so the monitor is watching from the beginning.

With that wait the bound on the silence is small. The heartbeat that ends one wait started after the heartbeat that ended the wait before it, so the clock value it stored is at most one step old. The next check adds one more second, so it judges a silence of about two seconds at most, far from nine minutes. Expecting zero warnings and zero time-outs is then safe however the threads are scheduled. With the lost heartbeats from the example above, the same expectation fails because it finds one warning and 1401 time-outs.

The wait must not remove the race that the test exists for. Only the main thread waits; the server thread keeps recording without looking at the main loop, so its next heartbeat can still land at any point of a check. A strict hand-over in both directions would be simpler to reason about, but it would serialise the two threads and leave ThreadSanitizer with nothing to find. I keep the default memory order on the counter, because seeing a new count then also means seeing the heartbeat stored before it.

The jthread goes into a scope of its own, so that it is stopped and joined before the results are read. The test can then go one step further: with the server silent, moving the clock by nine minutes and one second must give exactly one warning and no time-out. The last heartbeat may be one second older than the clock, so the silence is at most nine minutes and two seconds, still well below ten minutes. This shows that the warning still works after many heartbeats have landed during checks.

The interleaved test has a smaller gap. It sets clock.onRead and relies on check() to read the clock and so trigger the heartbeat. The first assertion, one warning, also holds if the hook never runs, because the old heartbeat is nine minutes and one second old either way. Only the last expectation would then fail, with a message that blames the warning logic. Since the hook is emptied when it runs, ASSERT_FALSE(clock.onRead) directly after the check names the real cause. I also compare the time-outs at the end, so that the second silence is shown to start at the new heartbeat.

The clock hook reaches only one moment inside check(). A heartbeat can also land later, while the warning or time-out callback is running. HeartbeatMonitor keeps the heartbeat it has warned about instead of a plain flag, precisely so that such an arrival is not lost, and GuardedCallback lets a callback call back into its owner. Recording the heartbeat from within the callback reproduces this case on one thread, with no dependence on timing.

For the warning case, the check at nine minutes and one second warns and a new heartbeat arrives inside the callback. A further nine minutes must leave the count at one warning, because the limit is strict, and one more nanosecond must raise it to two. For the time-out case I warn first and then add 59 seconds, which makes exactly ten minutes and one time-out. After that isAlive() must be true, and the same two steps must give one warning and then two, with the time-outs staying at one.

In the time-out test I let the warning come first on purpose. Jumping straight to ten minutes would raise the question of whether one check may report both events, and that is not what this test is about. The monitor itself needs no change for any of this; the new expectations follow from its documented limits of nine and ten minutes. The new tests use the same std::pair comparison of warnings and time-outs as the existing ones, so a failure shows both counts together.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A manual clock that runs a hook once when read: a race test records a
-// heartbeat from inside check(), after check() has read the last one.
+// heartbeat from inside check(), after check() has read the last one. onRead is
+// empty again once the hook has run.
 class InterleavingClock final : public Clock {
 public:
     SteadyTime steadyNow() const override {
@@ -78,16 +79,69 @@
     monitor.recordHeartbeat();
     clock.onRead = [&] { monitor.recordHeartbeat(); };
     checkAfter(9min + 1s);  // judges the old heartbeat; the new one lands meanwhile
+    ASSERT_FALSE(clock.onRead) << "the new heartbeat has to land during the check";
     ASSERT_EQ(warnings, 1);
     checkAfter(9min + 1s);
-    EXPECT_EQ(warnings, 2) << "the silence after the new heartbeat is warned about too";
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(2, 0))
+        << "the silence after the new heartbeat is warned about too";
+}
+
+// The same overlap, but later in the check: its callback is already running.
+TEST_F(HeartbeatMonitorTest, HeartbeatArrivingDuringTheWarningCallbackRearmsTheWarning) {
+    monitor.setWarningCallback([this] {
+        ++warnings;
+        monitor.recordHeartbeat();
+    });
+    monitor.recordHeartbeat();
+    checkAfter(9min + 1s);
+    ASSERT_EQ(warnings, 1);
+    checkAfter(9min);
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(1, 0)) << "the silence counts from the new heartbeat";
+    checkAfter(1ns);
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(2, 0));
+}
+
+TEST_F(HeartbeatMonitorTest, HeartbeatArrivingDuringTheTimeoutCallbackEndsTheTimeout) {
+    monitor.setTimeoutCallback([this] {
+        ++timeouts;
+        monitor.recordHeartbeat();
+    });
+    monitor.recordHeartbeat();
+    checkAfter(9min + 1s);
+    checkAfter(59s);
+    ASSERT_EQ(std::pair(warnings, timeouts), std::pair(1, 1));
+    EXPECT_TRUE(monitor.isAlive());
+    checkAfter(9min);
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(1, 1)) << "the silence counts from the new heartbeat";
+    checkAfter(1ns);
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(2, 1));
 }
 
 // Heartbeats come from the server's thread while the main loop checks; a data
-// race here shows under ThreadSanitizer.
+// race here shows under ThreadSanitizer. Only the main loop waits, so a
+// heartbeat can land at any point of a check.
 TEST_F(HeartbeatMonitorTest, HeartbeatsFromAnotherThreadDuringChecks) {
-    std::jthread server([&](std::stop_token stop) { while (!stop.stop_requested()) monitor.recordHeartbeat(); });
-    for (int i = 0; i < 2000; ++i) checkAfter(1s);
+    std::atomic<int> recorded = 0;
+    {
+        std::jthread server([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                monitor.recordHeartbeat();
+                ++recorded;
+            }
+        });
+        const auto awaitHeartbeat = [&] {
+            const int before = recorded;
+            while (recorded == before) std::this_thread::yield();
+        };
+        awaitHeartbeat();
+        for (int i = 0; i < 2000; ++i) {
+            checkAfter(1s);
+            awaitHeartbeat();
+        }
+    }  // stops and joins the server
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(0, 0)) << "heartbeats kept arriving";
+    checkAfter(9min + 1s);
+    EXPECT_EQ(std::pair(warnings, timeouts), std::pair(1, 0)) << "the server has fallen silent";
 }
 
 }  // namespace
